Integer settings in the ini file can only be given in decimal today. Someone who enters a bit mask or colour by hand as `0x1F` or `$1F` gets no error. `ReadInteger` and `ReadBool` quietly use the fallback, and the integer form of `ReadIniValue` reports that there is no value.

Please accept hexadecimal integers with either prefix in all three, up to eight significant digits, with `0xFFFFFFFF` meaning -1. Decimal values must keep their present meaning, including those with leading zeros such as `010`. Malformed hexadecimal text should still count as no integer.

Both integer readers depend on `QString::toInt` with its default base. `ReadInteger` calls `text.toInt(&ok)` and returns the fallback when `ok` is false, while the integer `ReadIniValue` applies the same call to the result of `ReadString` and assigns to the caller's variable only on success. Base 10 stops at the `x` of `0x1F` and does not know `$` at all, so both spellings are refused like any other word.

The refusal is silent, which is what makes it awkward. With `Mask=0x1F`, `ReadInteger` with a fallback of 0 returns 0, as if the key were missing. `ReadBool` goes through `ReadInteger` with 1 or 0 as the fallback, so `Flag=0x0` read with a fallback of true gives true, the opposite of what the line says. Masks and colours are the values people most naturally write in hexadecimal, so a person editing the file by hand can easily run into this.

The shortest solution would be to pass base 0 to `toInt` and let Qt detect the prefix. I reject that because base 0 follows the C convention, where a leading zero means octal. `010` reads as 10 today and would become 8, and `08` would stop being a number. Files that already hold zero-padded decimals must not change meaning, so I look for the prefix myself and leave any text without one to the same `toInt` call as before.

I put this into one helper, `parseInteger`, in the unnamed namespace, and both readers call it. If only `ReadInteger` learned the new notation, the same line would give 31 through the object and "no value" through the free function. The helper keeps Qt's convention of a `bool *ok` argument, so the callers keep their structure: `ReadInteger` still chooses between value and fallback, and `ReadIniValue` still parses into a local first. `ReadBool` needs no new code, only a comment that mentions the second notation.

I accept two prefixes, `0x` in either letter case and `$`. The first is the common one. The second is the Pascal notation, and names such as `ReadInteger` and `TymIniFile` suggest an interface in that tradition, so users of these files probably expect it too. A sign in front of the prefix is not supported: `-0x10` has no prefix at its start, goes to the decimal path and is refused as it is now.

The digits after the prefix need their own check before Qt converts them. With base 16, `toUInt` tolerates surrounding blanks, a plus sign and a further `0x`, so `0x 10`, `$+10` and `0x0x10` would all slip through as 16. The helper therefore requires every remaining character to be a hexadecimal digit. A bare `0x` or `$` leaves an empty text, which passes that check trivially but is then refused by `toUInt`.

The conversion goes through `toUInt` rather than `toInt` because a mask with the top bit set is a perfectly ordinary one. `toInt` would refuse `0x80000000`, whereas the unsigned route accepts the full 32 bits and the cast keeps the bit pattern, so `0xFFFFFFFF` becomes -1. `0x100000000` does not fit into 32 bits and counts as no integer. Decimal keeps its signed range, so `4294967295` is still refused.

Tests should pin down that `0x1F`, `0X1f` and `$1F` give 31 through both `ReadInteger` and `ReadIniValue`, that `010` still gives 10, and that `0xFFFFFFFF` gives -1. They should also check that `0x`, `0xZZ`, `0x 10` and `0x100000000` return the fallback and leave the variable passed to `ReadIniValue` untouched. For `ReadBool`, `0x0` with a fallback of true must give false. Existing callers, such as the selection dialog reading `iCount` or the module reading `AccountDateStep`, get the same results for the decimal numbers they use.

@@ -16,9 +16,38 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// Reads a decimal integer, or a hexadecimal one marked by a leading "0x" or "$". The mark is looked
+// for here because toInt with base 0 would also take "010" as octal, and so change the value of
+// decimal numbers stored with leading zeros.
+int parseInteger(const QString &text, bool *ok)
+{
+    qsizetype markSize = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        markSize = 2;
+    else if (text.startsWith(QLatin1Char('$')))
+        markSize = 1;
+    if (markSize == 0)
+        return text.toInt(ok);
+
+    // toUInt alone would let blanks, a sign or a second "0x" pass after the mark.
+    const QString digits = text.mid(markSize);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+    if (!allHex) {
+        *ok = false;
+        return 0;
+    }
+    // Unsigned, so that a mask may use all 32 bits: "0xFFFFFFFF" is -1. A mark without digits
+    // leaves an empty text, which toUInt refuses.
+    return static_cast<int>(digits.toUInt(ok, 16));
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -144,18 +173,18 @@
 
 int TymIniFile::ReadInteger(const QString &section, const QString &key, int fallback) const
 {
-    // A missing key gives an empty text, which toInt refuses, so one test covers both a missing
-    // and an unreadable number.
+    // A missing key gives an empty text, which parseInteger refuses, so one test covers both a
+    // missing and an unreadable number.
     const QString text = ReadString(section, key, QString());
     bool ok = false;
-    const int value = text.toInt(&ok);
+    const int value = parseInteger(text, &ok);
     return ok ? value : fallback;
 }
 
 bool TymIniFile::ReadBool(const QString &section, const QString &key, bool fallback) const
 {
-    // Any integer other than 0 counts as true; a word such as "true" is not an integer and gives
-    // the fallback.
+    // Any integer other than 0 counts as true, in decimal or hexadecimal, so "0x0" is false; a word
+    // such as "true" is not an integer and gives the fallback.
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
@@ -300,7 +329,8 @@
     bool ok = false;
     // Parsed into a local first, so that a text that is no integer does not reach the caller's
     // variable.
-    const int read = ini.ReadString(section, key, QString()).toInt(&ok);
+    // ReadInteger uses the same parser, so both accept the same notations.
+    const int read = parseInteger(ini.ReadString(section, key, QString()), &ok);
     if (ok)
         value = read;
     return ok;
